quorle replay always makes every call of its file, even after one has come out wrong. A wrong call often upsets those behind it, so the first mark is followed by others that say little, and what is named as left on the device is the state after the last line, not after the one that matters. Please add an option --stop that ends the replay at the first line that is not as expected, or during which the handler is reported for something. Say where it stopped if lines were left out, and offer the option in the help and in the command's syntax. Without --stop, nothing about a replay changes.

The loop in ReplayOn passes the result of replay.Make(step) straight to Print and goes on to the next step. The is_due field of the ReplayedLine therefore only influences what is printed, and nothing in those lines lets a wrong outcome end the loop. For somebody who hunts one fault this is awkward. Calls depend on each other through locks, files and directories, so a call that fails unexpectedly can drag down many that come after it.

The noise is only half of the problem. The footer says that what the calls leave on the device is named, and that is most useful right after the first fault. Today the remaining calls go on changing the device, and may even delete the object in question. The user can cut the file by hand behind the bad line, but has to replay it once to find that line and then again with the shortened file.

I want a switch rather than a new default. A complete replay is still the right thing for checking a file of expectations, where one wants to see everything that differs, and existing scripts rely on that output. So --stop is off unless given, and it takes no value. CommandOption describes this case: a null type means that the option takes no value, and a null reader means that being given is all there is to it. I can then ask line.Has for it once the command line has passed its checks.

An alternative would be an option with a line number behind which nothing is made. That helps when the line is already known, but finding it is exactly the first step that I want to spare the user. Another would be to hide the lines that are as expected, which shortens the output but still lets later calls change the device. Ending at the first wrong step deals with both the output and the state.

The option belongs to the replay and not to the machine. MachineOptionList serves sub-commands that have a machine, so --stop should not go in there. ReadReplayOptions and ReplaySyntax each call MachineOptionList directly at present, and if I extended only one of them, the command would accept an option that its syntax does not offer, or the reverse. I therefore put a small ReplayOptionList in front of both, which takes the machine's options and appends --stop. ReplaySyntax still runs the result through WithoutReaders, so its local HostOptions stays harmless.

What counts as wrong needs some care. An outcome with is_due false is the obvious case. A handler can also misbehave while the call still returns what was expected, for example by ending its process or by giving a record that is no record. Such things arrive at the RunWatch, and the command is documented to give status 10 when the handler is not as it should be. Stopping only on is_due would run past a fault that spoils the status anyway. So I note reports() before Make and compare it afterwards. It has to be a comparison and not a test against zero, because a report made before this step must not be blamed on it.

Take calls.txt with steps on lines 3, 4 and 5, where line 4 is not as expected. Under the present lines all three are made and printed, and whatever line 5 does to the device is part of the final state. With --stop, lines 3 and 4 are printed as before, line 5 is not made, and standard error gets "calls.txt: stopped at line 4, what follows up to line 5 is not made". If line 4 has the due outcome but the watch receives a report during it, the result is the same.

If the wrong step is the last one, here line 5, nothing was left out and a message about stopping would mislead. Comparing the address of step with that of steps.back() settles this: the loop ends without an extra line, and the output is the same as without --stop. Inside the loop steps has at least one element, so back() is safe. Where steps are left out I also clear is_whole, which probably already stands for a replay that was cut short by a break and feeds the exit status.

I break out of the loop instead of returning from the function. The code behind the loop clears the watch's place before the handler shuts down, and the header comment promises the counts and what was left on the device after the steps. A stopped replay needs all of that as much as a complete one. The step that went wrong is printed before the check, so its line and whatever stands below it are never lost.

The help should say more than the short text of the option, since the handler's part in it is not obvious, so the footer gets a sentence about it. The comment at the head also needs a word on --stop. Tests should pin down a wrong line in the middle with and without the option, a wrong last line that gives no stop message, a report from the handler during a step whose outcome is due, and a file that is right throughout, for which --stop makes no difference. A check that ReplaySyntax offers --stop guards against the two lists drifting apart.

@@ -3,8 +3,9 @@
  * calls file, then hands the steps to ReplayOn. ReplayOn mounts the machine's devices through a
  * DeviceSession, checks that DEVICE is a port with a filesystem, puts an Interception (with a JSON
  * tracer when a trace file is asked for) between the calls and the machine, and lets an
- * explore::Replay make each step in the port's root. One line is printed per step, then counts and
- * what was left on the device. Anything that stops the replay before its first step gives
+ * explore::Replay make each step in the port's root. With --stop the first step that goes wrong is
+ * also the last. One line is printed per step, then counts and what was left on the device.
+ * Anything that stops the replay before its first step gives
  * RETURN_FAIL; afterwards the status is RETURN_OK or RETURN_ERROR.
  */
 #include "program/replay_command.h"
@@ -43,6 +44,8 @@
     "docs/explore.md describes such files. The calls are made in the root of DEVICE, whose own objects\n"
     "stay; what they leave there is named. Each call has a tick of a clock of its own, so that\n"
     "dates are the same each time.\n"
+    "With --stop nothing is made behind the first line that is not as expected, or in which the\n"
+    "handler goes wrong.\n"
     "Exit status: 0 all is as expected, 10 something is not, 20 not run.";
 
 // The host options are filled in through the option list; file and device are the first and second
@@ -51,14 +54,29 @@
   HostOptions host;
   std::string file;
   std::string device;
+  bool ends_at_wrong = false;  ///< --stop: the first step that goes wrong is the last
 };
+
+constexpr const char* kStopOption = "--stop";
+
+/// The options of the machine, whose values go to `host`, and behind them those of a replay alone.
+/// `host` must outlive the list.
+std::vector<CommandOption> ReplayOptionList(HostOptions& host) {
+  std::vector<CommandOption> list = MachineOptionList(host);
+  // It takes no value and so has no reader; CommandLine::Has() tells whether it was given.
+  list.push_back({.name = kStopOption,
+                  .type = nullptr,
+                  .help = "Ends the replay at the first line that goes wrong.",
+                  .read = nullptr});
+  return list;
+}
 
 /// Reads the words. Returns the exit status when there is nothing to run.
 std::optional<std::int32_t> ReadReplayOptions(std::span<const char* const> words,
                                               ReplayOptions& options, Console& console) {
   // The list is made over options.host, so the values that ReadOptionValues reads below end up
   // there.
-  const std::vector<CommandOption> list = MachineOptionList(options.host);
+  const std::vector<CommandOption> list = ReplayOptionList(options.host);
   const CommandLine line = SeparateOptions(words, list,
                                            {.name = "quorle replay",
                                             .about = "Makes the calls of a file on a device.",
@@ -85,6 +103,7 @@
   // Safe to index, since the check above made sure there are exactly two operands.
   options.file = line.rest[0];
   options.device = line.rest[1];
+  options.ends_at_wrong = line.Has(kStopOption);
   return std::nullopt;
 }
 
@@ -172,7 +191,22 @@
     // it.
     session.watch().MoveTo(name + ", line " + std::to_string(step.line));
     session.gate().FollowWatch();
-    Print(step, replay.Make(step), console);
+    const int reports_before = session.watch().reports();
+    const explore::ReplayedLine outcome = replay.Make(step);
+    Print(step, outcome, console);
+    // A handler can go wrong in a call whose outcome is due; the watch has a line about it then.
+    // Only lines that came during this step count, not those from before it.
+    const bool went_wrong = !outcome.is_due || session.watch().reports() != reports_before;
+    if (options.ends_at_wrong && went_wrong) {
+      // Behind the last step nothing is left out, so there is nothing to say.
+      if (&step != &steps.back()) {
+        console.Report(name + ": stopped at line " + std::to_string(step.line) +
+                       ", what follows up to line " + std::to_string(steps.back().line) +
+                       " is not made");
+        is_whole = false;
+      }
+      break;
+    }
   }
   // Clears the place before the handler shuts down, so later reports are not put down to the last
   // line.
@@ -199,7 +233,7 @@
 // off, so nothing returned refers to the local.
 CommandSyntax ReplaySyntax() {
   HostOptions unused;
-  return {.options = WithoutReaders(MachineOptionList(unused)), .operands = {"FILE", "DEVICE"}};
+  return {.options = WithoutReaders(ReplayOptionList(unused)), .operands = {"FILE", "DEVICE"}};
 }
 
 std::int32_t RunReplay(std::span<const char* const> words, Console& console) {
